When a nested block finishes, control does not come back cleanly to the statement that owns it. The frame keeps naming the block's last line, so a runtime error in a while condition tested again after a pass is reported at a line of the loop body. A debug hook told that a list has finished can likewise see a line from inside its last if, switch or loop. A foreach left by break or return also draws one more item and throws it away. Errors and the hook should see the owning statement's line, and foreach should stop drawing once it is left.

The frame carries one running line, and runtimeError builds its exception from the frame's location and that line. The line is meant to name the statement being executed. That holds for simple statements. It stops holding for a statement that owns a block, because the block's statements share the same frame and the list walk behind executeList probably stores each of their lines there. When the block ends, none of the handlers for if, while, switch, foreach or the counted for puts its own line back.

The place where this hurts most is executeWhile. Its loop calls test on the condition, runs the body, and calls test again. The first test runs with the line of the while statement. Each later test runs with whatever line the body left behind. If the condition fails on a later pass, the script author is sent to a statement that is perfectly fine, while the broken expression sits further up.

Take a while on line 3 whose body has statements on lines 4 and 5, and a condition that raises an error the second time it is evaluated. Under the present lines the frame says 5 at that moment, so the exception names line 5. With the line put back after the pass, the frame says 3 and the exception names line 3. An error on the very first test names line 3 in both cases, which makes the present behaviour look erratic as well as wrong.

The other statements evaluate nothing of their own after their block, so they cannot misreport an error in the same way. The stale line is still observable through the debug hook, because executeListHooked passes the frame to listFinished. If the last statement of a list is an if, the hook sees the line of the if when no branch ran, but a line inside the branch when one did. A debugger cannot rely on a line whose meaning depends on which branch was taken.

So I want one rule for every handler that owns a block: if it reports Continue, it leaves the frame on its own line. If it passes Break or Return upwards, it leaves the line alone, because the break or return statement is then still the reason the enclosing lists are stopping, and its line is the useful one. The loops add one case to this: they turn Break into Continue, so they also put their line back after a break.

The most tempting alternative is to save the line on entry to executeList and restore it on the way out, which would cover every block at once. I decide against it because executeList is also called for whole method bodies, both by the evaluator's own method runner and by the calls made from chains. A method body has no owning statement, so the frame would go back to its initial line 0 when the method ends. Whether anything reads the line at that point would have to be checked, and the handlers know their statement anyway.

Setting the line only at the top of the while loop, just before the condition, would fix the wrong error line and nothing else. The hook would still get a branch-dependent line for the other statements. The store is a single integer assignment on the frame, so applying the rule everywhere costs next to nothing, and a consistent rule is easier to state in the header comment than an exception for one loop.

The foreach loop has a second fault of the same family. Its condition is iterator->next(item) && outcome == Continue, in that order, so a pass that ends in Break or Return is followed by another call to next before the outcome is looked at. The item it delivers is dropped. For a plain in-memory collection that is only wasted work, but an iterator may well produce its items on demand, and then the script has consumed something it never saw.

With items a, b and c and a break while the variable holds a, the present loop calls next twice: once for a and once for b, which is thrown away. Handling the outcome inside the loop body makes it one call. If the script returns while holding c, the present loop makes a fourth call, which answers false, and the new one stops at three. A loop that runs to its end without break or return calls next exactly as often as before, including the last call that answers false.

All three loops can then have the same shape. After the body, Return is handed up at once. Otherwise the line goes back to the loop statement, and Break leaves the loop. Falling out of the loop reports Continue, so the closing expression that maps Break to Continue is no longer needed. I keep the foreach rule that a missing body still walks the collection and sets the variable to each item; that path has no block and therefore nothing to put back.

For executeIf I pick the block first, the then block or the else block, and run it in one place. A false condition without an else still reports Continue. For executeSwitch I do the same: the default body is the starting choice, and the first matching case replaces it and ends the search. Case values are still evaluated in order, with the case value on the left of the comparison, and later ones are not evaluated. They also keep being evaluated on the switch statement's line, which agrees with the frame naming the statement in progress.

The counted loop keeps its wide counter, its bounds test and the fresh copy into the variable, so the passes stay the same: from 0 to 10 with step 3 it still runs 0, 3, 6 and 9. In the hooked list walk no code has to change, because the handlers have already done the work by the time listFinished is asked. Its comment should say what the hook can now expect, and the header comment should state the rule, so that a future compound statement follows it.

Tests should pin the reported line of a while condition that fails on its second evaluation, with a body of more than one statement so that the two candidate lines differ clearly. A recording hook should check the line at listFinished for an outer list ending in a taken if, a matched switch case, and each kind of loop, including loops left by break. It should also check that a return inside nested blocks keeps the return's line all the way up.

For foreach, an iterator that counts its next calls is enough: one call after a break on the first item, and one per item plus the final false answer for a full walk. Existing tests that record lines at listFinished may hold the old inner line for a list ending in a compound statement. That still has to be checked, since it is the one other visible result that changes on purpose.

@@ -5,6 +5,10 @@
  * Continue stops the enclosing list at once and travels up until a loop turns Break into Continue
  * or the caller sees Return. The frame holds the running line, the locals that loop variables are
  * written into, and the result slot that calls and return fill.
+ *
+ * A block moves the running line to its own statements. A handler that reports Continue therefore
+ * puts its statement's line back after its block; one that passes Break or Return up leaves the
+ * line on the statement that caused it.
  */
 #include "simscript/skDebugHook.h"
 #include "simscript/skEvaluator.h"
@@ -48,7 +52,8 @@
             break;
     }
     // listFinished is asked even after a break or return, and a false answer turns any outcome
-    // into Return.
+    // into Return. After a non-empty list that ran to its end, the frame names the list's own last
+    // statement, because a compound statement that reports Continue has put its line back.
     if (debugHook_ && !debugHook_->listFinished(frame))
         outcome = Return;
     return outcome;
@@ -90,23 +95,32 @@
 
 skEvaluator::Outcome skEvaluator::executeIf(skFrame& frame, const skAstIf& statement)
 {
-    if (test(frame, *statement.condition()))
-        return executeList(frame, *statement.thenBlock());
-    if (const skAstList* elseBlock = statement.elseBlock())
-        return executeList(frame, *elseBlock);
-    return Continue;
+    const skAstList* const block =
+        test(frame, *statement.condition()) ? statement.thenBlock() : statement.elseBlock();
+    // The condition is false and there is no else.
+    if (!block)
+        return Continue;
+    const Outcome outcome = executeList(frame, *block);
+    // The enclosing list goes on from this statement, not from the last one inside the block.
+    if (outcome == Continue)
+        frame.setLine(statement.line());
+    return outcome;
 }
 
 skEvaluator::Outcome skEvaluator::executeWhile(skFrame& frame, const skAstWhile& statement)
 {
-    Outcome outcome = Continue;
     while (test(frame, *statement.condition())) {
-        outcome = executeList(frame, *statement.body());
-        if (outcome != Continue)
-            break;
-    }
-    // Return passes up unchanged so the whole method stops.
-    return outcome == Break ? Continue : outcome;
+        const Outcome outcome = executeList(frame, *statement.body());
+        // Return passes up unchanged so the whole method stops.
+        if (outcome == Return)
+            return Return;
+        // The condition is tested again on the line of the while, so an error in it is not
+        // reported at the last statement of the body.
+        frame.setLine(statement.line());
+        if (outcome == Break)
+            break;
+    }
+    return Continue;
 }
 
 // The first case whose value equals the selector runs (case value on the left);
@@ -115,14 +129,24 @@
 {
     // The selector is evaluated once; each case value is evaluated only when reached, in order.
     const skValue selector = evaluate(frame, *statement.selector());
+    // The default body runs unless a case takes its place.
+    const skAstList* body = statement.defaultBody();
     for (const skAstNode* item : *statement.cases()) {
         const skAstCase& candidate = *item->as<skAstCase>();
-        if (evaluate(frame, *candidate.value()) == selector)
-            return executeList(frame, *candidate.body());
-    }
-    if (const skAstList* defaultBody = statement.defaultBody())
-        return executeList(frame, *defaultBody);
-    return Continue;
+        if (evaluate(frame, *candidate.value()) == selector) {
+            body = candidate.body();
+            break;
+        }
+    }
+    // No case matched and there is no default.
+    if (!body)
+        return Continue;
+    const Outcome outcome = executeList(frame, *body);
+    // As in executeIf: the enclosing list goes on from the switch itself. A Break is left for the
+    // enclosing loop, with the line still on the break statement.
+    if (outcome == Continue)
+        frame.setLine(statement.line());
+    return outcome;
 }
 
 skEvaluator::Outcome skEvaluator::executeForeach(skFrame& frame, const skAstForeach& statement)
@@ -147,17 +171,24 @@
     }
     // One hint, shared by every pass, is handed to each set of the variable.
     std::int32_t hint = -1;
-    Outcome outcome = Continue;
+    const skAstList* const body = statement.body();
     skValue item;
-    // next runs before the outcome is checked, so a pass that ends in Break or Return still draws
-    // one more item, which is dropped.
-    while (iterator->next(item) && outcome == Continue) {
+    // An item is drawn only for a pass that will run: a pass that ends in Break or Return leaves
+    // the loop before next is called again.
+    while (iterator->next(item)) {
         frame.locals().set(variable, item, hint);
         // With no body the collection is still walked and the variable set to each item.
-        if (const skAstList* body = statement.body())
-            outcome = executeList(frame, *body);
-    }
-    return outcome == Break ? Continue : outcome;
+        if (!body)
+            continue;
+        const Outcome outcome = executeList(frame, *body);
+        if (outcome == Return)
+            return Return;
+        // The next item is drawn on the line of the foreach.
+        frame.setLine(statement.line());
+        if (outcome == Break)
+            break;
+    }
+    return Continue;
 }
 
 skEvaluator::Outcome skEvaluator::executeFor(skFrame& frame, const skAstFor& statement)
@@ -193,14 +224,17 @@
                                                  std::int64_t start, std::int64_t end, std::int64_t step)
 {
     std::int32_t hint = -1;
-    Outcome outcome = Continue;
     // Example: start 0, end 10, step 3 runs passes 0, 3, 6 and 9; counter 12 fails the test. Each
     // stored counter is strictly between the Int bounds' range, so int(counter) cannot overflow.
     for (std::int64_t counter = start; step > 0 ? counter < end : counter > end; counter += step) {
         frame.locals().set(variable, skValue(int(counter)), hint);
-        outcome = executeList(frame, *statement.body());
-        if (outcome != Continue)
-            break;
-    }
-    return outcome == Break ? Continue : outcome;
-}
+        const Outcome outcome = executeList(frame, *statement.body());
+        if (outcome == Return)
+            return Return;
+        // Between passes and after the last one the frame names the for statement.
+        frame.setLine(statement.line());
+        if (outcome == Break)
+            break;
+    }
+    return Continue;
+}
